rewritePicture is meant to leave a picture with the same size and date but new content. For a picture made without padding it writes back exactly the bytes it read, so a benchmark that counts on a content change only sees a new file time. The same happens when a padded picture is rewritten twice with one seed.

Each successful rewrite should leave content that differs from before, still a valid picture of the same size and date. Padded pictures whose noise does change should come out as they do today. If a picture cannot be read whole, or offers nothing that can be changed, that should be an error raised before the file is touched.

rewritePicture reads the file, walks the segments from offset 2 up to the scan marker 0xDA, and replaces the payload of each 0xFE segment with noise drawn from the seed. Everything else is copied through. The only thing that can ever change is therefore a comment segment, and the function writes the result back without asking whether anything did change.

Comments come from padding alone. The loop in jpeg cuts the padding into 0xFE segments, and its own comment says that empty padding makes none. A picture without padding therefore passes through the walk with no match and is written back byte for byte. This matters in practice: the snapshot benchmark builds its tree with only a file count and a folder count, which leaves the maximum size at its default of 0 and so gives no padding, and then it calls rewritePicture on a file of that tree. The function is described to its callers as giving the same size, new bytes and a new time, and for these files the new bytes are missing.

An undated picture without padding shows it. The quantisation segment starts at offset 2 with a payload of 65 bytes, so its stored length is 67 and the next segment starts at 71. The present loop reads 0xDB there, does not match 0xFE, moves on to 71, and reaches the scan with bytes untouched. Whether the seed is 7 or 8, the output equals the input.

There is a smaller case of the same problem. If a padded picture is rewritten with seed 7 and then with seed 7 again, the second call draws the same noise as the first and leaves the content as it is. A comment of a single byte can also draw the value it already has, roughly once in 256 seeds. So I want the condition to be that the content is unchanged, and not merely that no comment was found.

The remaining question is what can change in a bare picture without changing its size, its date or its validity. The quantisation table suits this well. It holds 64 ones today, and the scan carries just two codes, category 0 for DC and end of block for AC. Each coefficient is therefore zero, and zero multiplied by any table value stays zero, so the decoded pixel is the same grey whatever the table says. JPEG does forbid a zero in the table, so the new values have to lie between 1 and 255.

I considered giving each picture a small comment when it is made, so that the existing replacement always finds something. That would make the files larger and change the trees that the benchmarks build today, and a shape with a maximum size of 0 is documented as having no padding at all. Appending bytes during the rewrite would break the promise of equal size. Changing the date is out for the same reason, since the rewrite is meant to keep it.

Redrawing the table on every rewrite would be simpler, but it would alter the result for padded pictures as well. I prefer to leave those alone: the comments are filled first, from a fresh generator with the given seed and in file order, exactly as now. The table is touched only if the bytes still equal those read. A picture with 1000 bytes of padding rewritten with a fresh seed then gets the same noise as under the present lines, and its table stays all ones.

For the undated bare picture, the new lines find the table payload at offset 6. Its first byte, 0, stays, and the 64 values at offsets 7 to 70 are drawn from the seed. The file length is the same and the content is new. If seed 7 is used again on that result, the first draw reproduces the table already there, the comparison still finds no change, and the loop draws once more from the advanced generator. The result still depends only on the file and the seed, so runs stay repeatable.

That loop ends only if there is a table to write to, so the table has to be found before the loop starts. I accept a 0xDB payload of exactly 65 bytes whose first byte is 0, which is the form pixel writes: 8-bit values for table 0. A payload holding several tables or 16-bit values has a different layout, and writing 64 values after its first byte could damage it. When no comment changed the content and no such table exists, the function throws a runtime_error that begins with "cannot change", in the style of the other messages, before anything is written. Today such a file is silently written back unchanged.

Reading needs the same care. The present loop stops when read returns 0 or a negative value and treats both as the end of the file. After a failed read it would go on and write back only the part it had received, which loses size and possibly the date. It would also spoil the new comparison, because both sides would hold the same truncated content. I move the reading into readWhole, next to writeWhole, and make a negative result throw the existing "cannot read" text after the descriptor is closed.

The walk now has to serve two kinds of segment, so it becomes payloadsBeforeScan, which returns the marker, offset and size of each payload. Replacements put in as many bytes as they take out, so the offsets stay valid after the comments are filled and one walk is enough. A segment that does not fit in the file ends the walk. In the present loop an oversized segment is already left alone, and the jump past the end then stops the loop, so this case gives the same result.

The markers 0xFE and 0xDB are now needed both where segments are made and where they are looked up, and the number 64 is needed for making, recognising and redrawing the table. I give them names so that these places cannot drift apart. The bytes that pixel and jpeg produce stay the same. I also note at the table that its values may be replaced, because anyone who later puts a nonzero coefficient into the scan would make the picture's appearance depend on the rewrite.

The extra cost is one copy of the file in memory and a comparison, which for a padded picture normally stops at the first differing noise byte. That is small beside the read and the write. The benchmarks probably rewrite a picture outside the part they time, but that still has to be checked. Numbers measured after rewriting an unpadded picture may well shift, since a reader that compares content now meets a real change.

A test should make a picture without padding, rewrite it, and check that the size is equal, the date bytes are intact, the content differs and no table value is zero. A second rewrite with the same seed should differ again, for bare and padded pictures alike. For a padded picture with a fresh seed, the table should still be all ones. Finally, a file with neither a comment nor a usable table should cause the exception and keep its content.

@@ -4,7 +4,9 @@
  * memory from marker segments and then written in one go. makePictures draws all sizes and noise
  * from a single generator seeded by the shape, so adding, removing or reordering a draw changes
  * every picture after it. rewritePicture relies on the same layout: it walks the segments by their
- * lengths and swaps the noise, leaving the size and the date as they were.
+ * lengths and swaps the noise, leaving the size and the date as they were. Where that changes
+ * nothing, as in a picture without padding, it draws a new quantisation table instead, on which the
+ * decoded pixel does not depend.
  */
 #include "bench/support/Pictures.h"
 
@@ -18,12 +20,19 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace orrery::bench {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The markers of the segments that rewritePicture may change.
+constexpr unsigned char commentMarker = 0xFE;
+constexpr unsigned char tableMarker = 0xDB;
+// The values of one quantisation table, a byte each; a byte naming the table precedes them.
+constexpr size_t tableValues = 64;
 
 // Lowest byte first, as the "II" byte order of the EXIF block demands: le(0x8769, 2) gives the
 // bytes 69 87.
@@ -62,7 +71,9 @@
 // DC and an AC Huffman table of one code each ("0": category 0 and end of block), and a
 // scan holding those two codes.
 std::string pixel() {
-    std::string out = segment(0xDB, std::string(1, '\0') + std::string(64, '\x01'));
+    // The zero byte stands for 8-bit values and table 0. rewritePicture may replace the ones by any
+    // other values but zero: the scan holds only zero coefficients, so the grey stays the same.
+    std::string out = segment(tableMarker, std::string(1, '\0') + std::string(tableValues, '\x01'));
     // The explicit length keeps the zero bytes, at which a plain literal would be cut short.
     out += segment(0xC0, std::string("\x08\x00\x01\x00\x01\x01\x01\x11\x00", 9));
     const std::string oneCode = std::string("\x01", 1) + std::string(15, '\0') + std::string(1, '\0');
@@ -80,6 +91,51 @@
     return bytes;
 }
 
+// Values for a quantisation table, from 1 to 255: JPEG allows no zero there.
+std::string quantisers(Random& random) {
+    std::string values;
+    for (size_t i = 0; i < tableValues; ++i) values += static_cast<char>(1 + random.below(255));
+    return values;
+}
+
+// Where the payload of one segment lies in the bytes of a picture.
+struct Payload {
+    unsigned char marker;
+    size_t at;
+    size_t size;
+};
+
+// The payloads of the segments before the scan, in file order. A segment that does not fit in the
+// bytes ends the walk.
+std::vector<Payload> payloadsBeforeScan(const std::string& bytes) {
+    const auto byte = [&bytes](size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    std::vector<Payload> payloads;
+    // Skips the two bytes of the start marker, which has no length field.
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && byte(at) == 0xFF && byte(at + 1) != 0xDA) {
+        // The length includes its own two bytes, so the payload is length - 2 bytes from at + 4
+        // and the next segment starts at at + 2 + length.
+        const size_t length = (static_cast<size_t>(byte(at + 2)) << 8) | byte(at + 3);
+        if (length < 2 || at + 2 + length > bytes.size()) break;
+        payloads.push_back({byte(at + 1), at + 4, length - 2});
+        at += 2 + length;
+    }
+    return payloads;
+}
+
+std::string readWhole(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot read " + file.string());
+    std::string bytes;
+    char buffer[65536];
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(got));
+    ::close(fd);
+    // A failed read is not the end of the file: what came before it is only a part.
+    if (got < 0) throw std::runtime_error("cannot read " + file.string());
+    return bytes;
+}
+
 void writeWhole(const fs::path& file, const std::string& bytes) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw std::runtime_error("cannot write " + file.string());
@@ -99,7 +155,7 @@
     // Padding is cut to the largest payload a segment holds: 100000 bytes make segments of 65533
     // and 34467, and empty padding makes none.
     for (size_t at = 0; at < padding.size(); at += 65533)
-        out += segment(0xFE, padding.substr(at, 65533));
+        out += segment(commentMarker, padding.substr(at, 65533));
     return out + pixel();
 }
 
@@ -150,27 +206,24 @@
 }
 
 void rewritePicture(const fs::path& file, uint64_t seed) {
-    std::string bytes;
-    {
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) throw std::runtime_error("cannot read " + file.string());
-        char buffer[65536];
-        for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<size_t>(got));
-        ::close(fd);
-    }
-    // Every comment segment before the scan gets new bytes.
+    const std::string before = readWhole(file);
+    const std::vector<Payload> payloads = payloadsBeforeScan(before);
+    std::string bytes = before;
+    // Every comment segment before the scan gets new bytes. Putting back as many bytes as were
+    // taken out keeps the later payloads in place.
     Random random(seed);
-    // Skips the two bytes of the start marker, which has no length field.
-    size_t at = 2;
-    while (at + 4 <= bytes.size() && static_cast<unsigned char>(bytes[at]) == 0xFF &&
-           static_cast<unsigned char>(bytes[at + 1]) != 0xDA) {
-        // The length includes its own two bytes, so the payload is length - 2 bytes from at + 4
-        // and the next segment starts at at + 2 + length. Putting back as many bytes as were taken
-        // out keeps the later segments in place.
-        const size_t length = (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
-        if (static_cast<unsigned char>(bytes[at + 1]) == 0xFE && at + 2 + length <= bytes.size())
-            bytes.replace(at + 4, length - 2, noise(random, length - 2));
-        at += 2 + length;
+    for (const Payload& payload : payloads) {
+        if (payload.marker == commentMarker) bytes.replace(payload.at, payload.size, noise(random, payload.size));
+    }
+    // No comment, or the noise it already had, as after a rewrite with the same seed: the
+    // quantisation table changes in its place.
+    if (bytes == before) {
+        const auto table = std::find_if(payloads.begin(), payloads.end(), [&before](const Payload& payload) {
+            return payload.marker == tableMarker && payload.size == 1 + tableValues && before[payload.at] == '\0';
+        });
+        if (table == payloads.end()) throw std::runtime_error("cannot change " + file.string());
+        // The first draw may be the table that an earlier rewrite with this seed left.
+        while (bytes == before) bytes.replace(table->at + 1, tableValues, quantisers(random));
     }
     writeWhole(file, bytes);
 }
